The recording bounds tests promise that a close returns at once. Yet a restamped recording is closed only after it has ended or been told lost, and on the pinging server only the many-valued metadata case is closed early. A caller usually gives up during the wait, so please cover closes made then, for each stamp shape and each pinging case, and check that nothing is raised or shown afterwards. Also cover a recording whose stamps jump days ahead halfway through, and a good recording that plays to its end beside ports whose server only pings.

The opening comment of these tests makes three promises: a hostile recording plays or is told within the bounds, a close returns at once, and the recording as made plays to its end. The first and the third are exercised directly. The second is only half exercised, because of the point at which the tests call Close.

In AreShownOrToldWithinTheBound the port is opened, PlaysOrIsTold waits for event 6 or event 1, and only then does Close run against kCloseBound. By that time the receive thread has probably finished its work and the player has probably drained, so the close has little left to interrupt. A close that had to sit out a long wait would pass this check, because the wait is already over.

The pinging server has one early close. For ManyValuedMetadataThenTheRecording a port is closed as soon as CORV_EVENT_RTMP_OPEN arrives, which aims at the decoding of the metadata. The condition around that block excludes Nothing and TheRecording, so a server that has gone quiet apart from its pings is never left in the middle of its silence.

That is the moment that matters to a user. Somebody who sees no picture closes the view after a few seconds, while the SDK is still waiting for a stamp days ahead or is about to open the recording again. The receive thread may then be in a blocked read and the render thread may be waiting for a distant picture. CStreamMdl documents that once close returns no callback of the port begins, and a close from an ordinary thread also waits for the unit's threads and player to end. The test can therefore be strict about what follows.

I put that strictness into one fixture helper, ExpectClosesForGood. It checks the duration against kCloseBound, takes the port's event codes and the number of pictures, listens for a while, and compares both again. Comparing the whole list of codes is better than expecting no event 1, because it holds whatever had been raised before the close and catches any event that comes late. The picture count belongs to the whole process, so the helper is only valid while no other port is open, and its comment says so.

The two new durations follow from the limits the file already sets. With kSilenceLimit_ms at 2000 and kMediaSilenceLimit_ms at 4000, kMidWait_ms is 3000: the server has been quiet long enough to be pinged, but not long enough to be lost. kListenAfterClose_ms is 5000, which outlasts a media silence that was still being counted when the port closed. Deriving them keeps both in place if somebody changes the limits.

For the stamps I add a second parameterised test, so each shape gets an early close as well as its full run. Take everyThirdTagDaysAhead. Its tag at place 2 with stamp 0 becomes 2147483392, nearly 25 days ahead, and nginx holds it back. At present the test waits until that is told and closes afterwards. The new test lets 3000 ms pass after the open event and closes while the wait is still running.

Two tests now make a file from the same case, and that needs some care. The functions built by ByPlace and RandomStamps keep state: a place counter and a generator. googletest probably gives each test its own copy of the parameter, but I would rather not depend on that, nor on how a repeated run behaves. MakeRecording therefore copies restamp before it uses it, so every file starts from place 0 and from the same seed. The path and the open call stay as they were.

I also add a shape, daysAheadFromTheMiddle. The existing shape with stamps days ahead scatters them from the third tag on, so there is hardly a run of good recording before the first hole. In the new one a tag stamped 2960 stays at 2960, while one stamped 3000 becomes 2147486392. The caller sees about three seconds of normal playback and then a wait. I mark it as not healthy, because it may be told lost, so it has to end or be told within kToldWithin_ms, and it gets the early close too.

For the pinging server, the new test closes at two points. The first is 3000 ms after the open event: TheRecording is then still showing its six seconds of pictures, while Nothing has been silent throughout. Event 1 must not have come yet, since the media silence limit is 4000 ms. The second is when the log says that no sound or picture came for too long, which is probably where the SDK starts to open the recording again. I do not assert how many reopens remain at that point, only that event 6 has not come, because this server never ends what it sends.

Both ping tests need the same tags, so their preparation moves into SetTags. It keeps the assertion that the source could be read, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test. A helper that returned the vector would have had to report an unreadable source through an empty list, which is a valid value for Nothing. The existing metadata close keeps its purpose and its 30000 ms wait for the open event, and it now also checks the quiet afterwards.

The last gap is the neighbour. Every existing case appears to run its hostile port alone, while a real caller shows several cameras at once. CStreamMdl says that one unit's slow operation holds up no other port, so a good recording should be unaffected by ports that wait. Three ports open on a server without tags, then the source recording plays from nginx, and one waiting port is closed once the first picture is shown. The waiting ports can show nothing, so the process-wide count must still be exactly 150 pictures, from 6 seconds at 25 a second. The two remaining ports must then be told lost, with event 9 before event 1.

That test needs the same four checks as the healthy stamp case, so they move into ExpectPlayedWhole and the healthy branch calls it. The values are the same: one event 6, no event 1, no event 9 and every picture. I considered a fake server for the good recording, but nginx paces it as a real server would, which makes interference from the waiting ports more likely to show.

The cost is running time. Each early close listens for five seconds, and a ping case also has to reach the silence limit once. I accept that, because a shorter listen could miss the late event these tests are meant to catch. No deadline depends on the machine being fast, apart from kCloseBound, which already allows three seconds. The opening comment has to change as well, since a close is now checked both before and after the port has been told.

@@ -2,7 +2,8 @@
 // to lie days ahead, a thousand times apart or anywhere (nginx's vod sends by them), a server that
 // sends its recording and then only pings and answers pings, and one whose metadata holds over a
 // million small values. Each plays or is told within the bounds (event 9 before event 1 when no
-// video came at all), a close returns at once, and the recording as made plays to its end.
+// video came at all); a close returns at once, after that or in the midst of the wait, and nothing
+// is raised or shown after it; the recording as made plays to its end, beside ports that wait too.
 #include "CStreamMdl.h"
 #include "CStreamUnit.h"
 #include "FfmpegProgram.h"
@@ -37,6 +38,11 @@
 constexpr uint64_t kMediaSilenceLimit_ms = 4000;
 constexpr int kToldWithin_ms = 90000;
 constexpr auto kCloseBound = std::chrono::seconds(3);
+constexpr int kOpenWithin_ms = 30000;
+// This long after the opening a silent server has been pinged and is not lost yet.
+constexpr int kMidWait_ms = static_cast<int>((kSilenceLimit_ms + kMediaSilenceLimit_ms) / 2);
+// A closed port is listened to for longer than the silence it may have been waiting out.
+constexpr int kListenAfterClose_ms = static_cast<int>(kMediaSilenceLimit_ms) + 1000;
 
 class RecordingBounds : public ::testing::Test
 {
@@ -99,6 +105,31 @@
         registry.close(port);
         return Clock::now() - started;
     }
+    // Opens the URL and waits until its server has begun to play; the port, 0 when it has not.
+    int OpenAndWait(const std::string& url)
+    {
+        const int port = registry.open(url.c_str(), false, kNoKey, kNoKey, 0, 0);
+        return port > 0 && events.WaitFor(port, CORV_EVENT_RTMP_OPEN, 1, kOpenWithin_ms) ? port : 0;
+    }
+    // Closes the only port open, told or not: at once, and nothing of it is raised or shown after.
+    void ExpectClosesForGood(int port)
+    {
+        EXPECT_LT(Close(port), kCloseBound);
+        const std::vector<int> codes = events.Codes(port);
+        const size_t shown = output.Pictures().size();
+        events.WaitFor(port, CORV_EVENT_STREAM_LOST, events.Count(port, CORV_EVENT_STREAM_LOST) + 1,
+                       kListenAfterClose_ms);
+        EXPECT_EQ(events.Codes(port), codes) << "an event after the close";
+        EXPECT_EQ(output.Pictures().size(), shown) << "a picture after the close";
+    }
+    // The port, the only one that showed pictures, played the recording to its end, untold.
+    void ExpectPlayedWhole(int port)
+    {
+        EXPECT_EQ(events.Count(port, CORV_EVENT_PLAY_COMPLETE), 1);
+        EXPECT_EQ(events.Count(port, CORV_EVENT_STREAM_LOST), 0);
+        EXPECT_EQ(events.Count(port, CORV_EVENT_DECODE_ERRORS), 0);
+        EXPECT_EQ(output.Pictures().size(), static_cast<size_t>(kSeconds * 25));
+    }
 
     static NginxRtmpServer* s_server;
     static bool s_made;
@@ -123,22 +154,65 @@
 }
 
 class HostileStamps : public RecordingBounds, public ::testing::WithParamInterface<StampsCase>
-{};
+{
+protected:
+    // The recording with the case's stamps, for nginx to play; its URL, empty when it was not made.
+    static std::string MakeRecording()
+    {
+        const std::string name = std::string(GetParam().name) + ".flv";
+        // A copy: it may count the tags, and each file begins with its first.
+        const std::function<uint32_t(uint32_t)> restamp = GetParam().restamp;
+        if (!RetimeFlv(Source(), s_server->VodFolder() + "/" + name, restamp))
+            return std::string();
+        return s_server->Url("vod", name);
+    }
+};
 
 TEST_P(HostileStamps, AreShownOrToldWithinTheBound)
 {
     const StampsCase& c = GetParam();
-    const std::string name = std::string(c.name) + ".flv";
-    ASSERT_TRUE(RetimeFlv(Source(), s_server->VodFolder() + "/" + name, c.restamp));
-    const int port = registry.open(s_server->Url("vod", name).c_str(), false, kNoKey, kNoKey, 0, 0);
+    const std::string url = MakeRecording();
+    ASSERT_FALSE(url.empty());
+    const int port = registry.open(url.c_str(), false, kNoKey, kNoKey, 0, 0);
     ASSERT_GT(port, 0);
     EXPECT_TRUE(PlaysOrIsTold(port)) << output.Pictures().size() << " pictures, no end and nothing told";
     EXPECT_LT(Close(port), kCloseBound);
-    if (c.healthy) {
-        EXPECT_EQ(events.Count(port, CORV_EVENT_PLAY_COMPLETE), 1);
-        EXPECT_EQ(events.Count(port, CORV_EVENT_STREAM_LOST), 0);
-        EXPECT_EQ(events.Count(port, CORV_EVENT_DECODE_ERRORS), 0);
-        EXPECT_EQ(output.Pictures().size(), static_cast<size_t>(kSeconds * 25));
+    if (c.healthy)
+        ExpectPlayedWhole(port);
+}
+
+// Closed while nginx or the player still waits for what the stamps claim.
+TEST_P(HostileStamps, CloseAtOnceWhileWaitedFor)
+{
+    const std::string url = MakeRecording();
+    ASSERT_FALSE(url.empty());
+    const int port = OpenAndWait(url);
+    ASSERT_GT(port, 0);
+    events.WaitFor(port, CORV_EVENT_STREAM_LOST, 1, kMidWait_ms);
+    ExpectClosesForGood(port);
+}
+
+// Ports whose server only pings, one of them closed meanwhile, keep no other port's recording.
+TEST_F(RecordingBounds, PlaysToItsEndBesidePortsThatWait)
+{
+    HostileRtmpServer server(HostileRtmpServer::Behaviour::PlaysTagsThenOnlyPings); // without tags
+    std::vector<int> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(OpenAndWait(server.Url()));
+        ASSERT_GT(waiting.back(), 0);
+    }
+    const int port = registry.open(s_server->Url("vod", "source.flv").c_str(), false, kNoKey, kNoKey, 0, 0);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(output.WaitForPictures(1));
+    EXPECT_LT(Close(waiting.back()), kCloseBound);
+    waiting.pop_back();
+    EXPECT_TRUE(PlaysOrIsTold(port));
+    EXPECT_LT(Close(port), kCloseBound);
+    ExpectPlayedWhole(port);
+    for (const int left : waiting) {
+        ASSERT_TRUE(events.WaitFor(left, CORV_EVENT_STREAM_LOST, 1, kToldWithin_ms));
+        ExpectWhyBeforeLost(left);
+        EXPECT_LT(Close(left), kCloseBound);
     }
 }
 
@@ -159,6 +233,9 @@
                                                           return place % 3 == 2 ? t + 0x7fffff00u : t;
                                                       }),
                                                       false},
+                                           StampsCase{"daysAheadFromTheMiddle",
+                                                      [](uint32_t t) { return t < 3000 ? t : t + 0x7fffff00u; },
+                                                      false},
                                            StampsCase{"aThousandTimesApart", [](uint32_t t) { return t * 1000; },
                                                       false},
                                            StampsCase{"random", RandomStamps(), false}),
@@ -179,7 +256,41 @@
 }
 
 class PingsAlone : public RecordingBounds, public ::testing::WithParamInterface<PingsCase>
-{};
+{
+protected:
+    // Gives the server what it sends before its pings.
+    static void SetTags(HostileRtmpServer& server, Sent sent)
+    {
+        std::vector<FlvTags::Tag> tags;
+        if (sent == Sent::ManyValuedMetadataThenTheRecording)
+            tags.push_back(FlvTags::ManyPropertiesMetadata(1400000));
+        if (sent != Sent::Nothing) {
+            const std::vector<FlvTags::Tag> recording = FlvTags::Read(Source());
+            ASSERT_FALSE(recording.empty());
+            tags.insert(tags.end(), recording.begin(), recording.end());
+        }
+        server.SetFlvTags(tags);
+    }
+};
+
+// Closed before the caller is told: while what came plays or the server is silent, and as the
+// silence is found too long.
+TEST_P(PingsAlone, CloseAtOnceWhileWaitedFor)
+{
+    HostileRtmpServer server(HostileRtmpServer::Behaviour::PlaysTagsThenOnlyPings);
+    ASSERT_NO_FATAL_FAILURE(SetTags(server, GetParam().sent));
+    const int early = OpenAndWait(server.Url());
+    ASSERT_GT(early, 0);
+    events.WaitFor(early, CORV_EVENT_STREAM_LOST, 1, kMidWait_ms);
+    EXPECT_EQ(events.Count(early, CORV_EVENT_STREAM_LOST), 0);
+    ExpectClosesForGood(early);
+
+    const int late = OpenAndWait(server.Url());
+    ASSERT_GT(late, 0);
+    ASSERT_TRUE(events.WaitForLog("port=" + std::to_string(late) + ", no sound or picture for", 1, kToldWithin_ms));
+    ExpectClosesForGood(late);
+    EXPECT_EQ(events.Count(late, CORV_EVENT_PLAY_COMPLETE), 0);
+}
 
 // Pings and their answers keep no recording: it plays what came and is told lost; metadata the
 // library would take seconds to decode is left, logged, and a close waits for no decode.
@@ -187,21 +298,12 @@
 {
     const PingsCase& c = GetParam();
     HostileRtmpServer server(HostileRtmpServer::Behaviour::PlaysTagsThenOnlyPings);
-    std::vector<FlvTags::Tag> tags;
-    if (c.sent == Sent::ManyValuedMetadataThenTheRecording)
-        tags.push_back(FlvTags::ManyPropertiesMetadata(1400000));
-    if (c.sent != Sent::Nothing) {
-        const std::vector<FlvTags::Tag> recording = FlvTags::Read(Source());
-        ASSERT_FALSE(recording.empty());
-        tags.insert(tags.end(), recording.begin(), recording.end());
-    }
-    server.SetFlvTags(tags);
+    ASSERT_NO_FATAL_FAILURE(SetTags(server, c.sent));
     if (c.sent == Sent::ManyValuedMetadataThenTheRecording) {
         // Closed while the metadata comes, or has just come.
-        const int closing = registry.open(server.Url().c_str(), false, kNoKey, kNoKey, 0, 0);
+        const int closing = OpenAndWait(server.Url());
         ASSERT_GT(closing, 0);
-        ASSERT_TRUE(events.WaitFor(closing, CORV_EVENT_RTMP_OPEN, 1, 30000));
-        EXPECT_LT(Close(closing), kCloseBound);
+        ExpectClosesForGood(closing);
     }
     const size_t shownBefore = output.Pictures().size();
     const int port = registry.open(server.Url().c_str(), false, kNoKey, kNoKey, 0, 0);
